The disk reader's tests use only a ten-byte file, so a single read-ahead block of TSystemFileReader always holds the whole file. A wrong byte at a block border, a stale block after the reader's own write, or a handle kept open after the last Close would pass unnoticed. Please cover large files, reads at the end of the file, reads after writes, closing and reopening, and how long the handle lives. The test that replaces the platform's FileOpen should also restore it when something throws, so that one failure cannot spoil later tests.

The SystemFileReader fixture writes "0123456789" to data.bin before each test, so each disk test works on ten bytes. TSystemFileReader, however, is declared with a read-ahead block of 64 * 1024 bytes. Small reads are meant to come from that block, and a read at least as large as the block is meant to go straight to the file. With ten bytes, the first fill holds everything, so no refill, no border and no direct read is ever exercised.

An example shows how much this hides. Suppose a reader computes the start of its second block wrongly and serves the first block again. Under the present tests, reading three bytes from position 4 still gives "456" and position 7, because there is no second block. The same mistake on a file of more than 65536 bytes would corrupt every archive read past that offset, and nothing here would fail.

I therefore want a second file, longer than three blocks, next to the ten-byte one. Its content matters. If the pattern repeated every 256 bytes, two blocks would look identical, because 256 divides 65536. I use the index modulo 251 instead. The byte at 65536 is then 25, while the byte at 0 is 0, so a block taken from the wrong place shows up immediately.

With that file, a read of six bytes at position 65533 must give the values 22 to 27, half from each side of the border, and must leave the position at 65539. A reader that restarts from the first block would give 22, 23, 24, 0, 1, 2 and fail. I also want a step backwards after a later block was loaded, a read of exactly one block, a read slightly longer than one block, and the last eight bytes of the file. Running them on one open reader matters, because each case then meets whatever block the previous case left behind.

Correct bytes alone do not prove that the block does its job, since a reader that went to the file for every small read would return the same content. To see this, the test has to count the reads that reach the file handle. The platform table already makes that possible: FileOpen returns an IFileHandleRef, and IFileHandle is a small interface. A handle that forwards each call to the real one can count Read and ReadAt on the way.

I do not want to fix an exact number of handle reads. The file of 196708 bytes takes 1968 reads of up to 100 bytes, and blocks of 65536 bytes should need about four fills. Whether the reader makes another read to notice the end is its own business, though. Requiring fewer than a tenth as many handle reads as reader calls separates a working block from a missing one without tying the test to such details.

The existing HandleFlagsFollowTheReadOnlyFlagBeforeOpen test already replaces FileOpen, but it does so by hand. It saves the function, installs a lambda that captures the local flags vector by reference, and puts the old function back in a plain statement near the end. If either Open throws, that statement is skipped. Platform() is shared by the whole process, so later tests would then call a lambda whose captured locals no longer exist.

Copying that pattern into more tests would multiply the risk, so I prefer a small scoped class that installs the replacement in its constructor and restores the saved function in its destructor. It records the flags, counts the handle reads and tracks the live handles. Declared before the readers, it is destroyed after them, so the extra inner scope of the flags test becomes unnecessary. The expected flags stay 66 and 72, and the check that the second reader refuses a write stays as it is.

Counting live handles gives another useful check almost for free. FileReader tests the counted Open and Close through stub hooks, but nothing shows that the disk reader really gives up its file. Two Opens should call FileOpen once, the first Close should keep the handle, and the second should release it. A reader destroyed while open should release its handle too. The forwarding handle lowers the counter in its destructor, so the test observes the actual release and not just IsOpen.

Writes need their own case, because a write can leave the read-ahead block stale. The class comment says that the size is taken once at open and follows the reader's own writes. I read three bytes first, so that the block is filled, then write "AB" at position 4 and read four bytes from position 3. The answer must be "3AB6"; a stale block would give "3456". Appending "CD" at the end must raise the size from 10 to 12, and after Close the file must hold "0123AB6789CD".

The end of the file is a gap in the ten-byte test as well. After Seek(-2, soEnd) the position is 8, and the test never reads from there. A request for three bytes must return 2 with "89", the next request must return 0, and ReadBuffer must raise EReadError because it promises the exact count. Returning 0 at the end is also different from the -1 of a closed reader, and that difference deserves a check.

The closed-reader test only looks at a reader that was never opened. A reader that has filled its block and then closed is the harder case, since leftover bytes could still be served. After one successful read and a Close, the position and size must be 0 again and Read must return -1. In the same spirit, the reader whose open failed should be able to open the file once it exists, which shows that the failure left no half-open state behind.

The clone test checks that the clone's read of '0' leaves the original at position 6, but the original never reads afterwards. I let the original read '6' and then the clone read '1'. If the two ever shared a block or a handle position in a way that mattered, taking turns is where it would show.

All of this rests on documented behaviour: the comments on the reader, stream and handle interfaces, plus the results that the present tests already expect. The one thing I infer is that TFileStream passes its reads to the handle that FileOpen returned, which is probably so, since its declaration says it opens through the platform table. No production code needs to change. The opening comment must change, though, because it speaks of a single ten-byte file.

@@ -1,10 +1,15 @@
 /*
  * Tests the counted Open and Close of TFileReader through a subclass that counts its DoOpen and
  * DoClose hooks. It also tests how a reader attaches to a TFileEntry, and TSystemFileReader on a
- * ten-byte temporary file. Open runs DoOpen only when the count is zero, and Close runs DoClose
- * only when the count drops to zero. SystemFileReader writes the file before each test.
+ * ten-byte temporary file and on one longer than its read-ahead block. Open runs DoOpen only when
+ * the count is zero, and Close runs DoClose only when the count drops to zero. SystemFileReader
+ * writes the ten-byte file before each test; the tests that need the long one write it themselves.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "FileReaderU.h"
@@ -46,6 +51,53 @@
   }
 };
 
+// Forwards to a handle of the platform, counting the reads that reach it and the handles alive.
+class TSpiedHandle : public IFileHandle {
+ public:
+  TSpiedHandle(IFileHandleRef inner, int& reads, int& live)
+      : FInner(std::move(inner)), FReads(reads), FLive(live) {
+    ++FLive;
+  }
+  ~TSpiedHandle() override { --FLive; }
+  int64_t Size() override { return FInner->Size(); }
+  int64_t SetPosition(int64_t position) override { return FInner->SetPosition(position); }
+  int64_t Seek(int64_t offset, int origin) override { return FInner->Seek(offset, origin); }
+  int64_t Read(void* buffer, int64_t count) override {
+    ++FReads;
+    return FInner->Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner->Write(buffer, count); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) override {
+    ++FReads;
+    return FInner->ReadAt(position, buffer, count);
+  }
+
+ private:
+  IFileHandleRef FInner;
+  int& FReads;
+  int& FLive;
+};
+
+// Spies on the platform's FileOpen while it lives. Declare it before the readers it watches.
+class TScopedFileOpen {
+ public:
+  TScopedFileOpen() : FSaved(Platform().FileOpen) {
+    Platform().FileOpen = [this](const std::string& file, uint8_t flags) -> IFileHandleRef {
+      Flags.push_back(flags);
+      return std::make_shared<TSpiedHandle>(FSaved(file, flags), Reads, LiveHandles);
+    };
+  }
+  ~TScopedFileOpen() { Platform().FileOpen = FSaved; }
+  TScopedFileOpen(const TScopedFileOpen&) = delete;
+  TScopedFileOpen& operator=(const TScopedFileOpen&) = delete;
+
+  std::vector<int> Flags;
+  int Reads = 0, LiveHandles = 0;
+
+ private:
+  decltype(TPlatformTable::FileOpen) FSaved;
+};
+
 // Surplus Closes hold the count at 0 instead of going negative, so DoClose runs once and the next
 // Open calls DoOpen again.
 TEST(FileReader, CloseMoreOftenThanOpenClosesOnceAndStaysAtZero) {
@@ -128,6 +180,15 @@
 class SystemFileReader : public testing::Test {
  protected:
   void SetUp() override { path = dir.Write("data.bin", "0123456789"); }
+  static constexpr int64_t Block = TSystemFileReader::ReadAheadSize;
+  // Writes large.bin, three blocks and 100 bytes long, and returns its content. The pattern
+  // repeats every 251 bytes, so the same offset in two neighbouring blocks holds different bytes.
+  std::string WriteLarge() {
+    std::string bytes(static_cast<size_t>(3 * Block + 100), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    dir.Write("large.bin", bytes);
+    return bytes;
+  }
   TTempDir dir;
   std::string path;
 };
@@ -143,6 +204,13 @@
   // Closed, the reader answers 0 for position and size and -1 for transfers, and ReadBuffer turns
   // the failure into EReadError.
   EXPECT_THROW(reader.ReadBuffer(&c, 1), EReadError);
+  // Closed again after a read, it answers the same and serves nothing from its block.
+  reader.Open(fmRead);
+  reader.ReadBuffer(&c, 1);
+  reader.Close();
+  EXPECT_EQ(reader.GetPosition(), 0);
+  EXPECT_EQ(reader.GetSize(), 0);
+  EXPECT_EQ(reader.Read(&c, 1), -1);
 }
 
 TEST_F(SystemFileReader, ReadsTheDiskFileAndRefusesWrites) {
@@ -157,31 +225,25 @@
   EXPECT_EQ(std::string(buffer, 3), "456");
   EXPECT_EQ(reader.GetPosition(), 7);
   EXPECT_EQ(reader.Seek(-2, soEnd), 8);
+  // Only two bytes are left: Read gives those and then 0, while ReadBuffer insists on its count.
+  EXPECT_EQ(reader.Read(buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(reader.Read(buffer, 3), 0);
+  EXPECT_THROW(reader.ReadBuffer(buffer, 1), EReadError);
   EXPECT_EQ(reader.Write("x", 1), -1);
   EXPECT_EQ(dir.Read("data.bin"), "0123456789");
 }
 
 TEST_F(SystemFileReader, HandleFlagsFollowTheReadOnlyFlagBeforeOpen) {
-  TPlatformTable& platform = Platform();
-  const auto savedOpen = platform.FileOpen;
-  std::vector<int> flags;
-  platform.FileOpen = [&](const std::string& file, uint8_t f) {
-    flags.push_back(f);
-    return savedOpen(file, f);
-  };
-  {
-    // The flag given to the constructor, not the mode given to Open, picks the flags passed to
-    // FileOpen. Open's mode then sets the flag, so the second reader refuses writes.
-    TSystemFileReader readOnly(path, 1);
-    readOnly.Open(0);
-    TSystemFileReader writable(path, 0);
-    writable.Open(fmRead);
-    EXPECT_EQ(writable.Write("A", 1), -1) << "Open(1) made the reader read-only";
-  }
-  // The scope has ended, so both readers are gone before the hook that captures the local vector
-  // is taken out of the shared table.
-  platform.FileOpen = savedOpen;
-  EXPECT_EQ(flags, (std::vector<int>{66, 72}));
+  TScopedFileOpen spy;
+  // The flag given to the constructor, not the mode given to Open, picks the flags passed to
+  // FileOpen. Open's mode then sets the flag, so the second reader refuses writes.
+  TSystemFileReader readOnly(path, 1);
+  readOnly.Open(0);
+  TSystemFileReader writable(path, 0);
+  writable.Open(fmRead);
+  EXPECT_EQ(writable.Write("A", 1), -1) << "Open(1) made the reader read-only";
+  EXPECT_EQ(spy.Flags, (std::vector<int>{66, 72}));
 }
 
 TEST_F(SystemFileReader, UnopenableFileGivesTheClearErrorAndStaysClosed) {
@@ -193,8 +255,11 @@
     EXPECT_EQ(std::string(error.what()),
               "Unable to open file \"" + dir.File("gone.bin") + "\":No such file or directory");
   }
-  // A failed open leaves the reader closed.
+  // A failed open leaves the reader closed, and it can open the file once the file is there.
   EXPECT_FALSE(reader.IsOpen());
+  dir.Write("gone.bin", "late");
+  reader.Open(fmRead);
+  EXPECT_EQ(reader.GetSize(), 4);
 }
 
 TEST_F(SystemFileReader, CloneIsClosedWithItsOwnPosition) {
@@ -217,8 +282,51 @@
   clone->ReadBuffer(&c, 1);
   EXPECT_EQ(c, '0');
   EXPECT_EQ(original.GetPosition(), 6);
+  // Taking turns disturbs neither reader.
+  original.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '6');
+  clone->ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '1');
   clone.reset();
   EXPECT_EQ(node.Readers.size(), 1u);
+}
+
+TEST_F(SystemFileReader, SmallReadsOfALargeFileShareFewHandleReads) {
+  const std::string bytes = WriteLarge();
+  TScopedFileOpen spy;
+  TSystemFileReader reader(dir.File("large.bin"));
+  reader.Open(fmRead);
+  std::string got;
+  char piece[100];
+  int calls = 0;
+  while (got.size() < bytes.size()) {
+    const int64_t count = reader.Read(piece, sizeof(piece));
+    ASSERT_GT(count, 0);
+    got.append(piece, static_cast<size_t>(count));
+    ++calls;
+  }
+  EXPECT_TRUE(got == bytes);
+  // The exact number of block fills is the reader's business; far fewer than the calls will do.
+  EXPECT_LT(spy.Reads * 10, calls);
+}
+
+TEST_F(SystemFileReader, ReadsAroundBlockBordersMatchTheFile) {
+  const std::string bytes = WriteLarge();
+  TSystemFileReader reader(dir.File("large.bin"));
+  reader.Open(fmRead);
+  struct TCase {
+    int64_t Position, Count;
+  };
+  // Across two borders, back to the start, one whole block, more than a block, the last bytes.
+  const TCase cases[] = {{Block - 3, 6},      {2 * Block - 1, 2}, {5, 4},
+                         {Block + 10, Block}, {1, Block + 7},     {3 * Block + 92, 8}};
+  for (const TCase& test : cases) {
+    std::string buffer(static_cast<size_t>(test.Count), '\0');
+    reader.SetPosition(test.Position);
+    reader.ReadBuffer(buffer.data(), test.Count);
+    EXPECT_TRUE(buffer == bytes.substr(test.Position, test.Count)) << "at " << test.Position;
+    EXPECT_EQ(reader.GetPosition(), test.Position + test.Count);
+  }
 }
 
 TEST_F(SystemFileReader, SameFileOnlyForWritableReadersOfOnePath) {
@@ -233,4 +341,41 @@
   EXPECT_FALSE(a.SameFile(foreign));
 }
 
+TEST_F(SystemFileReader, OwnWritesShowInLaterReadsAndInTheSize) {
+  TSystemFileReader writer(path, 0);
+  writer.Open(0);
+  char buffer[4];
+  // This read fills the block, so a block left stale by the write would give "3456" below.
+  writer.ReadBuffer(buffer, 3);
+  writer.SetPosition(4);
+  EXPECT_EQ(writer.Write("AB", 2), 2);
+  EXPECT_EQ(writer.GetPosition(), 6);
+  EXPECT_EQ(writer.GetSize(), 10);
+  writer.SetPosition(3);
+  writer.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "3AB6");
+  EXPECT_EQ(writer.Seek(0, soEnd), 10);
+  writer.WriteBuffer("CD", 2);
+  EXPECT_EQ(writer.GetSize(), 12);
+  writer.Close();
+  EXPECT_EQ(dir.Read("data.bin"), "0123AB6789CD");
+}
+
+TEST_F(SystemFileReader, HandleLivesFromTheFirstOpenToTheLastClose) {
+  TScopedFileOpen spy;
+  {
+    TSystemFileReader reader(path);
+    reader.Open(fmRead);
+    reader.Open(fmRead);
+    EXPECT_EQ(spy.Flags.size(), 1u);
+    reader.Close();
+    EXPECT_EQ(spy.LiveHandles, 1);
+    reader.Close();
+    EXPECT_EQ(spy.LiveHandles, 0);
+    reader.Open(fmRead);
+    EXPECT_EQ(spy.LiveHandles, 1);
+  }
+  EXPECT_EQ(spy.LiveHandles, 0) << "destroying an open reader releases its handle";
+}
+
 }  // namespace
